The tip state test does not check that a valid stored state is the one the program goes on to use. A profile read that threw away the saved tip order and reshuffled at each start would still pass. The test should require a valid stored index and order to be kept. It should also cover the first and last allowed index and an order other than 0 to 22 ascending.

tipState() looks at two functions. For TipState::Parse it compares the result with the valid column and, for a valid row, checks index 5 and that Serialize() gives the same bytes back. For TipState::FromProfileValue it only checks that the order is a permutation of 0 to 22 and that the index is in range. Those checks suit the rejected values, where a new shuffled state is expected. They are too weak for an accepted value, because FromProfileValue is meant to return the stored state when that is valid, and nothing in the test says so.

Take the "valid" row, which stores index 5 and the ascending order. If FromProfileValue ignored its argument and always returned a shuffled state, used.index would be 0 and used.order would be some permutation. The set would still hold 23 values from 0 to 22 and the index would be in range, so the present test passes. The user would meanwhile lose their place in the tips at every start. With the stronger test, used.index is compared with 5, and 0 fails at once.

The data is also narrow. The single accepted row has index 5, and tipState() repeats that number as a constant, as the comment above the rows admits. A Parse that wrongly refused index 22 would go unnoticed, because "index 23" and "index -1" only probe the outside of the range. I therefore want an index column, so that each accepted row states its own expectation. With it, rows for index 0 and index 22 become possible. I give both a descending order, so that a reader which filled in 0 to 22 instead of reading the stored entries is caught as well. The rejected rows carry -1 in that column as a filler that is not compared, much as the placement rows already carry fillers.

I considered comparing used.Serialize() with the bytes, which would be one line and would cover index and order together. Comparing used.index and used.order separately gives a failure that says which part was lost, and Serialize() is already checked against the bytes for the parsed state. Another option is a separate slot for stored states, but it would need the same byte values again, so the existing table is the better home. The order comparison matters most in the row with index 0, since a freshly shuffled state also starts at index 0 and only its order gives it away.

The permutation and range checks stay as they are for all rows, because they are what a rejected value must still satisfy. I do not pin the index for rejected values: a new shuffled state starts at 0, but the range check already says what this test needs there. The new expectations follow from the documented behaviour of Parse and FromProfileValue, which allow an index from 0 to 22 and any true permutation, so the program itself should need no change.

@@ -120,6 +120,7 @@
 void TestAppEngines::tipState_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("index");
     QList<int> identity;
     for (int i = 0; i < 23; ++i)
         identity << i;
@@ -129,30 +130,40 @@
     dup[5] = 4;
     QList<int> big = identity;
     big[7] = 99;
-    // The index 5 is repeated as a fixed number in tipState(), so another valid row would need the
-    // same index.
-    QTest::newRow("valid") << TipBytes(23, 5, identity) << true;
-    QTest::newRow("missing") << QByteArray() << false;
-    QTest::newRow("99 bytes") << TipBytes(23, 5, identity, 99) << false;
-    QTest::newRow("101 bytes") << TipBytes(23, 5, identity, 101) << false;
-    QTest::newRow("count 22") << TipBytes(22, 5, identity) << false;
-    QTest::newRow("index 23") << TipBytes(23, 23, identity) << false;
-    QTest::newRow("index -1") << TipBytes(23, -1, identity) << false;
-    QTest::newRow("entry 99") << TipBytes(23, 0, big) << false;
-    QTest::newRow("duplicate entry") << TipBytes(23, 0, dup) << false;
+    QList<int> reversed;
+    for (int i = 22; i >= 0; --i)
+        reversed << i;
+    // Where valid is false the index column is only a filler that tipState() does not compare.
+    QTest::newRow("valid") << TipBytes(23, 5, identity) << true << 5;
+    QTest::newRow("first index, reversed order") << TipBytes(23, 0, reversed) << true << 0;
+    QTest::newRow("last index, reversed order") << TipBytes(23, 22, reversed) << true << 22;
+    QTest::newRow("missing") << QByteArray() << false << -1;
+    QTest::newRow("99 bytes") << TipBytes(23, 5, identity, 99) << false << -1;
+    QTest::newRow("101 bytes") << TipBytes(23, 5, identity, 101) << false << -1;
+    QTest::newRow("count 22") << TipBytes(22, 5, identity) << false << -1;
+    QTest::newRow("index 23") << TipBytes(23, 23, identity) << false << -1;
+    QTest::newRow("index -1") << TipBytes(23, -1, identity) << false << -1;
+    QTest::newRow("entry 99") << TipBytes(23, 0, big) << false << -1;
+    QTest::newRow("duplicate entry") << TipBytes(23, 0, dup) << false << -1;
 }
 
 void TestAppEngines::tipState() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
+    QFETCH(int, index);
     TipState s;
     QCOMPARE(TipState::Parse(bytes, &s), valid);
     if (valid) {
-        QCOMPARE(s.index, 5);
+        QCOMPARE(s.index, index);
         QCOMPARE(s.Serialize(), bytes);
     }
     // Whatever was stored, the state in use is a true permutation with a valid index.
     const TipState used = TipState::FromProfileValue(bytes);
+    if (valid) {
+        // A valid stored state is used as it is; a new shuffle would also pass the checks below.
+        QCOMPARE(used.index, index);
+        QCOMPARE(used.order, s.order);
+    }
     // 23 distinct values with smallest 0 and largest 22 can only be the numbers 0 to 22, each
     // once.
     std::set<int> seen(used.order.begin(), used.order.end());
